When an XML example in the manual is not well-formed, the failure of EveryXMLExampleIsWellFormed gives the page and the example's text, but not where on the page it stands. The pages hold several similar fragments, so finding the broken one means searching. The failure should also state the page line that the example starts on.

XMLExamples reads a page line by line, gathers indented lines into block and returns the blocks that open with '<' as plain strings. The position of each block is lost there, because the loop never counts lines. When LoadXML throws, the test can therefore print only page and the example's text. That text has also lost its four-space indent and any empty lines inside the block, so pasting several lines of it into an editor's search may not find the place.

I let XMLExamples return the starting line together with the text, in a small struct with named fields. Searching the page for the text after a failure would be less reliable, for the same reason that a manual search is, and it could land on an identical earlier fragment. Counting in the reading loop is exact and cheap.

The start line has to be that of the first indented line, not of the line that ends the block. I set start to the current line number whenever block is still empty at the top of the loop. Ordinary text before a block just moves start forward, and once an indented line has entered block, start stays fixed until flush clears it. An empty line inside a block does not end it, so the number remains that of the block's first line. The last block of a page, which is flushed after the loop, keeps its start in the same way.

Take a page whose line 1 is "Intro", line 2 is empty and line 3 is an indented `<A>` with no closing tag. For xmlgram.md the message now begins with "xmlgram.md:" and goes straight to the text; with the line number it begins with "xmlgram.md:3:", a form that many editors can jump to. Which blocks count as examples and how they are wrapped in `<Example>` does not change, so the same examples pass or fail as before.

@@ -75,17 +75,25 @@
   EXPECT_EQ(Undocumented("modules.md", actions), "");
 }
 
+// An XML example: the line of the page that it starts on (the first is 1), and its text.
+struct XMLExample {
+  size_t Line;
+  std::string Text;
+};
+
 // The XML examples of a page: its indented code blocks that open with '<', each one text.
-std::vector<std::string> XMLExamples(const std::string& text) {
-  std::vector<std::string> examples;
+std::vector<XMLExample> XMLExamples(const std::string& text) {
+  std::vector<XMLExample> examples;
   std::istringstream lines(text);
   std::string line, block;
+  size_t start = 0;
   const auto flush = [&] {
     const size_t first = block.find_first_not_of(" \n");
-    if (first != std::string::npos && block[first] == '<') examples.push_back(block);
+    if (first != std::string::npos && block[first] == '<') examples.push_back({start, block});
     block.clear();
   };
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (block.empty()) start = number;
     if (line.rfind("    ", 0) == 0)
       block += line.substr(4) + "\n";
     else if (!line.empty())
@@ -99,12 +107,13 @@
 // hold several sibling elements.
 TEST(ManualReference, EveryXMLExampleIsWellFormed) {
   for (const char* page : {"xmlgram.md", "modules.md"}) {
-    const std::vector<std::string> examples = XMLExamples(ReadManual(page));
+    const std::vector<XMLExample> examples = XMLExamples(ReadManual(page));
     EXPECT_FALSE(examples.empty()) << page;
-    for (const std::string& example : examples) {
+    for (const XMLExample& example : examples) {
       const auto document = platform::automation::MakeRef<TXMLCursor>();
-      EXPECT_NO_THROW(document->LoadXML("<Example>" + example + "</Example>")) << page << ":\n"
-                                                                               << example;
+      EXPECT_NO_THROW(document->LoadXML("<Example>" + example.Text + "</Example>"))
+          << page << ":" << example.Line << ":\n"
+          << example.Text;
     }
   }
 }
